A canned reply can carry extra headers in `Cabecalhos`, but `TFakeHttp` ignores them without a word. The `THttpResponse` holds only Content-Type and Content-Length, so a test of how a caller reads a header such as Retry-After has to use the loopback server. Extra headers should reach the response as given, after those two. Content-Length, Content-Encoding and Transfer-Encoding given as extras, and Location on a 3xx status, belong to the wire. They should fail the test as the other wire-only replies do, with the header named in the failure message.

`TFakeHttp::Atender` builds the response headers from two sources only: `reply.ContentType` and the size of the body. `TCannedReply` has a third source, `Cabecalhos`, a list of name and value pairs described as headers sent as they are besides the server's own. `Atender` neither copies that list nor rejects it. A test author who fills it in gets a response that looks normal and lacks the header, and then has to work out why the code under test never saw it.

The silence is the worst part, because this function already has a rule for what it cannot do. Fields such as `Location`, `GotejarMs` and `CortarApos` make it call `ADD_FAILURE` and point to `TFakeHttpServer`. `Cabecalhos` falls between the two treatments. Most extra headers are plain data for the caller and need no socket, so forbidding the whole list would send tests to the loopback server for no reason. I prefer to deliver what is plain data and refuse what is about the transfer itself.

The headers to refuse are few. A second Content-Length, a Content-Encoding or a Transfer-Encoding changes how a client reads the body, and an in-process reply has no such reading step. If I passed Content-Encoding through, the response would claim an encoding that nothing had applied or undone, and the test would prove something the real client probably never produces. Location is different, because it depends on the status. With a 3xx status it is a redirect, which the fake already refuses through the `Location` field, so putting it in `Cabecalhos` should not get around that. With a 201 it only tells the caller where the new resource is, so it should be delivered.

I put this decision in a helper, `CabecalhoDoFio`, which returns the name of the first header that belongs to the wire, or an empty string. Returning the name rather than a `bool` lets the failure message say which header is at fault. The helper compares lowercased names, since header names are case-insensitive and a test may well write `content-encoding`. The result joins the existing condition, so the error text in `resp.Error` and the early return are shared. The failure message gains a suffix only when a header is the cause, and it is unchanged for the other wire-only replies.

Take a reply with `Status` 429, body `{}` and `Cabecalhos` holding Retry-After with the value 30. Today `resp.Headers` ends up with two entries, Content-Type and Content-Length with the value 2, and Retry-After is lost. With the new code there are three entries, and Retry-After with 30 is the last. Now take a `Status` of 200 with `content-encoding` set to `gzip`. Today the test gets a clean 200 and no hint that the header was dropped. With the new code the test fails, the message names `content-encoding`, and the response has `StatusCode` 0 and the same error text as the other wire-only replies.

The extras go in right after Content-Length and before the `LimiteBytes` check, so a reply refused for its size keeps them along with its other headers. I append them in the order given and do not merge repeated names, because the field promises to send them as they are. An extra Content-Type therefore becomes a second entry rather than a replacement. `HeaderValue` probably returns the first match, which still has to be checked before a test relies on it.

A reply with an empty `Cabecalhos` behaves as before: the helper returns an empty string and the loop appends nothing. The one group of tests that could notice the stricter side is any that already gives `TFakeHttp` one of the refused headers. I expect there are none, because the header has had no effect there, but a search through the tests should confirm it.

A test should pin down the Retry-After case through both `Send` and `Baixar`, two extras with the same name arriving in order, and Location delivered with a 201. The refusals can be checked with the gtest macros that expect a non-fatal failure, once for `content-encoding` in lower case and once for Location with a 302.

@@ -3,8 +3,10 @@
  * server uses, and provides a counting connection factory. Send and Baixar both go through
  * Atender. Atender checks the headers with CabecalhosEnviados, refuses other origins or a
  * switched-off fake, records the request with Registro, takes a reply from Answer and turns it
- * into a THttpResponse. TFakeConexoes hands out new connections to the test database, or throws
- * TDatabaseError while refusing, counting both.
+ * into a THttpResponse, with the reply's extra headers (Cabecalhos) after Content-Type and
+ * Content-Length; an extra header that belongs to the wire fails the test instead. TFakeConexoes
+ * hands out new connections to the test database, or throws TDatabaseError while refusing,
+ * counting both.
  */
 #include "support/FakeHttp.h"
 
@@ -44,6 +46,19 @@
     case 503: return "Service Unavailable";
     default: return {};
   }
+}
+
+// The name of the first extra header of the reply that belongs to the wire, or empty when there is
+// none: one that changes how the body is read, or a Location that makes a 3xx reply a redirect.
+// With any other status Location is plain data for the caller. Names match case-insensitively.
+std::string CabecalhoDoFio(const TCannedReply& reply) {
+  static const QList<QByteArray> doCorpo = {"content-length", "content-encoding", "transfer-encoding"};
+  const bool redireciona = reply.Status >= 300 && reply.Status < 400;
+  for (const auto& cabecalho : reply.Cabecalhos) {
+    const QByteArray nome = QByteArray::fromStdString(cabecalho.first).toLower();
+    if (doCorpo.contains(nome) || (redireciona && nome == "location")) return cabecalho.first;
+  }
+  return {};
 }
 
 // What a loopback server would have recorded for this request.
@@ -98,12 +113,15 @@
     return resp;
   }
   const TCannedReply reply = Answer(Registro(request, url));
-  // Any wire-only field fails the test, and so does a delay not shorter than the time-out; DelayMs
-  // 5000 with TimeoutMs 5000 counts. Answer has already recorded the request by then.
+  // Any wire-only field or extra header fails the test, and so does a delay not shorter than the
+  // time-out; DelayMs 5000 with TimeoutMs 5000 counts. Answer has already recorded the request by
+  // then.
+  const std::string doFio = CabecalhoDoFio(reply);
   if (!reply.Location.empty() || reply.GotejarMs > 0 || reply.CortarApos >= 0 || reply.Derrubar || reply.SemTamanho ||
-      reply.Anunciar >= 0 || reply.DelayMs >= request.TimeoutMs) {
+      reply.Anunciar >= 0 || reply.DelayMs >= request.TimeoutMs || !doFio.empty()) {
     ADD_FAILURE() << "a reply of the wire (redirect, drip, cut, drop, chunked, time-out) needs TFakeHttpServer: "
-                  << request.Method.toStdString() << " " << request.Url.toStdString();
+                  << request.Method.toStdString() << " " << request.Url.toStdString()
+                  << (doFio.empty() ? "" : " (extra header " + doFio + ")");
     resp.Error = QStringLiteral("Resposta do fio pedida ao fake em processo");
     return resp;
   }
@@ -114,6 +132,9 @@
   const QByteArray corpo = QByteArray::fromStdString(reply.Body);
   resp.Headers.append({"Content-Type", QByteArray::fromStdString(reply.ContentType)});
   resp.Headers.append({"Content-Length", QByteArray::number(corpo.size())});
+  // The extra headers follow as given, in their order; a repeated name stays repeated.
+  for (const auto& [nome, valor] : reply.Cabecalhos)
+    resp.Headers.append({QByteArray::fromStdString(nome), QByteArray::fromStdString(valor)});
   // Over the limit, the status and headers are kept but the body is dropped and Error is set.
   if (corpo.size() > request.LimiteBytes) {
     resp.Error = QString("Resposta recusada: maior que o limite de %1 bytes").arg(request.LimiteBytes);
